The electrical tests barely cover the settings' choice between line and phase currents. With phase currents on, the power loss sums are checked for one number only, the active load losses of lines. The form of the branch flow calculation that follows the setting is not checked at all. The test also switches the setting by hand, so an exception in between would leave phase currents on for later tests. We want both settings pinned for branch flows, the phase-current loss sums checked more fully, and the setting put back however a test ends.

At the end of the PowerLossesByCriteria test, the present code saves IniRec.FlagIF, sets it to true, makes one comparison and assigns the saved value back. That comparison covers a single field, dPLoad, for kind 1. The reactive load losses, the no-load losses and the sum over all kinds go unchecked under phase currents. A mistake that scales the current for R but not for X, or that wrongly scales the shunt losses too, would pass.

The manual restore is the second weakness. If SumPowerLossesByCriteria throws while the flag is true, the line that assigns saved back never runs. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. That test then reads its currents as phase currents and may fail for a reason that has nothing to do with it. A small guard object whose destructor restores the flag removes this risk, and it suits a file that already replaces the nominal voltages through the NominalVoltages object.

The same flag also matters to CalcBranchFlows. It has two forms: one takes an explicit phaseCurrents argument, and the other takes the choice from the settings. Nothing in this file calls the second form, so it could ignore the flag or read it inverted without any check noticing. The natural test compares both forms under each value of the flag, for a line with both ratio parts 0 and for a transformer with 0.95 and 0.05. I compare all twelve fields of TBranchFlows through member pointers, because a handful of selected fields could miss a partly wrong forwarding.

Comparing the two forms alone is not enough, since they would also agree if neither scaled the current. I therefore check dP by hand as well. A current of 100 A is 0.1 kA. As a line current it becomes √3·0.1 in the model, so its square is 0.03, and with R equal to 1 ohm dP is 0.03. As a phase current it stays 0.1, its square is 0.01, and dP is 0.01. The series loss depends only on the current through R, so the same two numbers hold for the line and the transformer.

For the loss sums, kind 1 gives 0.03012 for dPLoad with line currents. With phase currents the squared current is a third, so the value is 0.01004, which is what the present check expects. The new lines keep that check and add dQLoad for the same lines. It is 0.02008, because X is twice R in both lines of the table. Over all kinds I compare with the sums already held in all: both load losses must be a third of theirs, while dPNoLoad and dQNoLoad must be equal, as shunt losses depend on voltage and not on current. The total must again be the load part plus the no-load part.

I prefer these ratios to another set of literal numbers for the whole scheme. They state the rule directly and keep working if somebody changes a row of the table. The two literals for kind 1 remain as an anchor, so the block does not rest on relations alone.

The rest of PowerLossesByCriteria takes its currents as line currents, which today silently relies on the flag being off when the test starts. I make that explicit with a guard set to false on the first line of the body. The phase-current guard then lives in an inner block. Guards are destroyed in reverse order, so the inner one returns the flag to false and the outer one returns it to whatever it was before the test. One more comparison after the inner block expects 0.03012 again, which pins that the setting really went back.

The guard keeps the saved value as a bool, just as the present local variable does. It belongs near the top of the file, because the branch flow test comes before the loss sum tests and needs it too. No program code changes, and the tolerance for the sums stays at 1e-12. The comparison of the two flow forms uses EXPECT_DOUBLE_EQ, since both should do the same arithmetic on the same inputs.

@@ -24,6 +24,16 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The settings' choice of phase (true) or line currents, put back afterwards.
+class PhaseCurrentSetting {
+public:
+  explicit PhaseCurrentSetting(bool phase) : saved_(IniRec.FlagIF) { IniRec.FlagIF = phase; }
+  ~PhaseCurrentSetting() { IniRec.FlagIF = saved_; }
+
+private:
+  bool saved_;
+};
 
 // A class written negative is only left out of the voltage checks: it must neither capture every voltage
 // nor stop being the class of its own voltages.
@@ -120,6 +130,23 @@
   const TBranchFlows dead = CalcBranchFlows(0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, false);
   EXPECT_EQ(dead.F1, 0);
   EXPECT_EQ(dead.P2, 0);
+}
+
+// A call that does not say which currents it passes takes the settings' choice, for a line (no ratio) and
+// for a transformer alike.
+TEST(Electric, BranchFlowsTakeTheCurrentsOfTheSettings) {
+  const auto fields = {&TBranchFlows::I1, &TBranchFlows::F1, &TBranchFlows::I2, &TBranchFlows::F2,
+                       &TBranchFlows::P1, &TBranchFlows::Q1, &TBranchFlows::P2, &TBranchFlows::Q2,
+                       &TBranchFlows::dP, &TBranchFlows::dQ, &TBranchFlows::dPsh, &TBranchFlows::dQsh};
+  for (const bool phase : {false, true}) {
+    const PhaseCurrentSetting setting(phase);
+    for (const auto& [kta, ktr] : {std::pair(0.0, 0.0), std::pair(0.95, 0.05)}) {
+      const TBranchFlows told = CalcBranchFlows(10.5, 0, 10, -2, 100, -30, 1, 2, 20, 40, kta, ktr, phase);
+      const TBranchFlows set = CalcBranchFlows(10.5, 0, 10, -2, 100, -30, 1, 2, 20, 40, kta, ktr);
+      for (const auto field : fields) EXPECT_DOUBLE_EQ(set.*field, told.*field) << phase << " " << kta;
+      EXPECT_NEAR(set.dP, phase ? 0.01 : 0.03, 1e-12) << kta;  // 0.1² or 3·0.1², R = 1
+    }
+  }
 }
 
 // Tap positions against the neutral: "П" counts up from it, any other kind down; the high side takes the
@@ -248,6 +275,7 @@
 }
 
 TEST(ElectricSums, PowerLossesByCriteria) {
+  const PhaseCurrentSetting lineCurrents(false);
   NominalVoltages list({0.4, 10, 35});
   Rows b(LayoutBranches, 4);
   // A line of 100 A (|I|² = 0.03 in the model) at -30°, charging G 20 µS split between its ends.
@@ -314,10 +342,19 @@
   EXPECT_NEAR(cables.dPTotal, all.dPTotal, 1e-12);  // the whole scheme whatever the filter
   EXPECT_EQ(messages, std::vector<std::string>{"4: Марка не найдена"});
 
-  const bool saved = IniRec.FlagIF;
-  IniRec.FlagIF = true;  // phase currents in the table: √3 smaller in the model
-  EXPECT_NEAR(SumPowerLossesByCriteria(nc, bc, 1, 0, 0, 0, nullptr).dPLoad, 0.01004, 1e-12);
-  IniRec.FlagIF = saved;
+  {
+    const PhaseCurrentSetting phaseCurrents(true);  // in the table: √3 smaller in the model
+    const TLossSums lines = SumPowerLossesByCriteria(nc, bc, 1, 0, 0, 0, nullptr);
+    EXPECT_NEAR(lines.dPLoad, 0.01004, 1e-12);
+    EXPECT_NEAR(lines.dQLoad, 0.02008, 1e-12);
+    const TLossSums whole = SumPowerLossesByCriteria(nc, bc, 0, 0, 0, 0, nullptr);
+    EXPECT_NEAR(whole.dPLoad, all.dPLoad / 3, 1e-12);
+    EXPECT_NEAR(whole.dQLoad, all.dQLoad / 3, 1e-12);
+    EXPECT_NEAR(whole.dPNoLoad, all.dPNoLoad, 1e-12);  // the shunts' losses go by the voltages alone
+    EXPECT_NEAR(whole.dQNoLoad, all.dQNoLoad, 1e-12);
+    EXPECT_NEAR(whole.dPTotal, whole.dPLoad + whole.dPNoLoad, 1e-12);
+  }
+  EXPECT_NEAR(SumPowerLossesByCriteria(nc, bc, 1, 0, 0, 0, nullptr).dPLoad, 0.03012, 1e-12);  // line again
 }
 
 }  // namespace
